When a prompt has neither a file in the configured language nor an English one, the path chosen still names the missing English file, so nothing can be heard. If the plain recording exists at the audio root, play that instead, so the driver still hears the prompt.

For a prompt with a per-language file, Voice_File_Path builds the path from lang.folder, name and lang.suffix, and switches to the ENG path when exists(path) is false. That second path is returned without a check. If the English file is also absent, aplay is given a file that is not there, and the prompt is most likely lost. The audio root /system/share/Audio can hold a plain file with the same name and no suffix, probably the one that language 0 plays, yet these lines do not consider it.

I add the plain file as a third choice, after the language's own file and the English one. English stays ahead of it because that is the documented fallback, and a device that has the English file should keep playing it. Trying the plain file earlier would change what such devices play today. Doing this in Voice_File_Path rather than at playback means that v3_voice_out_new_test and the voice thread, which calls Voice_Out_In_Language, should both benefit, since the path is probably resolved in one place.

Take prompt 1 in language 2, with only /system/share/Audio/AL_rec.wav in the tree. The present lines return /system/share/Audio/ENG/AL_rec_E.wav, which does not exist; the new lines return /system/share/Audio/AL_rec.wav. If JAP/AL_rec_J.wav exists, both versions return that path.

When the plain file is missing as well, I still return the English path, so callers get the same non-empty string as now. With language 1 the own path and the English path are the same, so a missing file is looked up twice, which is harmless. The two comments that describe the choice of file need to mention the third candidate. A test should pin down the order with all three files present, then with the own file removed, then with the English one removed too, and finally with none left, where the English path is expected.

@@ -3,7 +3,8 @@
  * VoiceOut_Lock. It maps a prompt number, hour and language to a WAV file under
  * /system/share/Audio and plays it with aplay. A value of 0 marks an empty slot, so the queue
  * functions keep the filled slots packed from slot 0. When a language's own file is absent from
- * the device tree, the English file is used instead.
+ * the device tree, the English file is used instead; when that is absent too, the plain file at the
+ * audio root is used if it exists.
  */
 #include "voice.h"
 
@@ -74,7 +75,7 @@
 };
 
 // Looks for the path inside the device tree that devroot::path maps it into. Voice_File_Path uses
-// it to choose between a language's own file and the English one.
+// it to choose between a language's own file, the English one and the plain one at the audio root.
 bool exists(const std::string& device_path) {
   struct stat st;
   return ::stat(devroot::path(device_path).c_str(), &st) == 0;
@@ -148,8 +149,15 @@
   const Language& lang = kLanguage[language >= 1 && language <= 15 ? language : kEnglish];
   // Example: prompt 1 in language 2 gives /system/share/Audio/JAP/AL_rec_J.wav.
   snprintf(path, sizeof path, "/system/share/Audio/%s%s%s.wav", lang.folder, name, lang.suffix);
-  // The English path is used without checking whether that file exists.
-  if (!exists(path)) snprintf(path, sizeof path, "/system/share/Audio/ENG/%s_E.wav", name);
+  if (exists(path)) return path;
+  snprintf(path, sizeof path, "/system/share/Audio/ENG/%s_E.wav", name);
+  if (exists(path)) return path;
+  // Neither file is there: the plain file at the audio root is better than silence. Example: prompt 1
+  // then gives /system/share/Audio/AL_rec.wav.
+  char plain[160];
+  snprintf(plain, sizeof plain, "/system/share/Audio/%s.wav", name);
+  if (exists(plain)) return plain;
+  // With no file at all, the result is still the English path.
   return path;
 }
 
